Each source gets its own cache file, named from a hash of the source. Nothing takes that file away once the user has moved on to other sources, so the cache folder collects the state of feeds that are no longer followed. The names are hashes, so a user cannot easily tell which files still matter.

Please have Marquel clean up after itself while saving: cache files unwritten for more than 60 days should go. Files of sources the running program has already loaded or saved must stay, however old they are, and other files in the folder must not be touched. Cleaning up should happen at most once a day and must not affect whether a save succeeds.

`SaveSourceState` encodes one state and writes it under the name that `SourceCacheName` builds: the first 32 hex digits of a SHA-256, followed by ".json". `LoadSourceState` reads that same name back. Both work on the single file of the source they are given, and neither looks at the rest of the folder. When a user replaces one source with another, the new source gets a new name, and the old file stays where it is with no code path here that returns to it.

A single leftover is small, because a saved state is held to `MaxCacheFileBytes`, which is one mebibyte. The trouble is that the number of leftovers has no limit, and that a folder of hash names tells a person nothing about which files matter. The program is in a better position to tidy up, since it knows its own naming and which sources it is working with.

Removal is cheap to get wrong here, which makes an automatic rule acceptable. The cache is documented as always safe to delete: the next refresh simply asks unconditionally. A mistaken removal therefore costs one full request and the stored rows, never a user setting. Even so, I want the rule to spare files that are plainly in use.

The signal I choose is the modification time. A source that is followed has its state saved as it is refreshed, so its file keeps a recent time, while an abandoned one stops changing. `KeepUnusedFor` is 60 days, long enough that a user who switches back to a source after some weeks still finds its state. The alternative is to store a "last used" field in the JSON, but that changes the stored format and means parsing each file just to decide its fate. The file system already holds the answer.

A limit on the number of files, dropping the oldest first, is another option. It would have to be larger than the number of sources a user may set, and this code does not hold that number. If the two ever drifted apart, live files would be evicted on each round. Age has no such dependency, so I stay with age.

Age alone has one bad case. Suppose the program has not run for 70 days, and the user then starts it with two sources. Both files are 70 days old. The first source gets an answer and saves, and a purely age-based rule would then remove the second file, although its state has just been loaded. If the second server is down and the program quits, those rows are gone. So I keep a set of the names this process has loaded or saved, and a name in that set is never removed by it. `LoadSourceState` notes the name before it reads, and `SaveSourceState` notes it before it writes.

One gap of that kind remains, and I accept it. A source that is first loaded after the cleanup has already run in this process may find its old file gone. `SourceRefresh` loads its state in its constructor, so sources set at start are probably all noted before the first answer is saved. In the remaining case the load gives a default `SourceState`, exactly as for a source that was never cached.

The name check has to be strict, because the folder may contain things that are not ours. `IsCacheFileName` wants exactly 32 lower-case hex digits and the ending, 37 characters in all. A file called "marquel.conf" has 12 characters and fails at once, and so does a hand-made "notes.json". To keep the writer and the check from drifting apart, both take the length and the ending from `NameDigits` and `NameEnding`. The name `SourceCacheName` returns is the same as before, so existing cache files are still found.

The listing asks for `QDir::Files | QDir::NoSymLinks`, so folders and symbolic links are left out. Time stamps need some care as well. A file whose time cannot be read gives an invalid `QDateTime`, and I treat that as unknown and keep the file instead of letting it pass for one from 1970. A file dated in the future, perhaps after the clock was set back, is not older than the limit, so it also stays.

As for when to run, a successful save is the natural moment: `OpenCacheFolder` has just accepted the folder and the new state is safely written. When the folder cannot be used, or the write fails, `SaveSourceState` returns false before any cleanup. Listing the folder on each save would work too, but saves recur for as long as the ticker runs and leftovers appear over weeks, so once in 24 hours is plenty. I measure that interval with `steady_clock`, so a change of the system time neither blocks the cleanup nor makes it run over and over. The first successful save of a process always runs it.

The result of a save must not depend on the cleanup. The return value is settled by `Write`, and a file that cannot be removed is passed over without a message; a later round meets it again. Saves and loads may come from several threads, as the `std::call_once` in `OpenCacheFolder` suggests, so a mutex guards both the set and the time of the last round. It is held during the removal as well, so a name cannot enter the set halfway through a round.

As a concrete example, take a folder with file A, written 61 days ago for a source the user has dropped, file B, written 59 days ago for another dropped source, and "marquel.conf", which is a year old. The user saves the state of source C. Under the present lines the folder afterwards holds all three plus C's file. Under the new lines A is removed, because 61 days is past the limit, B stays for now, "marquel.conf" fails the name check, and C's file is new. The call returns true in both cases.

If A's source was loaded in the same process before that save, A's name is in the set and the file stays in spite of its 61 days. A file written exactly 60 days ago also stays, since the comparison only removes what is strictly older than the limit, in whole seconds.

Tests should set modification times by hand and check four things after a save: an old file with a cache name goes, a younger one stays, an old file with any other name stays, and an old file whose source was loaded first stays. Because a round runs at most once a day per process, each of these needs a process of its own, or all the files have to be laid out before the first save. It is also worth pinning down that a save into an unusable folder still returns false.

@@ -4,7 +4,9 @@
  * validators) are stored as base64, and times as whole seconds since the epoch. Loading checks the
  * stored format, version and source, then reads every field through FieldReader, so that any
  * missing or malformed field discards the whole state. Saving drops the rows and validators when
- * the JSON would exceed MaxCacheFileBytes.
+ * the JSON would exceed MaxCacheFileBytes. A successful save also removes, at most once a day,
+ * the cache files that nothing has written for KeepUnusedFor, so that the folder does not collect
+ * the state of every source the user ever set.
  */
 #include "SourceCacheFile.h"
 
@@ -15,13 +17,20 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -31,6 +40,17 @@
 constexpr int Version = 1;
 // Times outside this are no times this program wrote (year 1970 to about 36800).
 constexpr qint64 LatestTime = qint64(1) << 40;
+
+// A cache file's name is this many lower-case hex digits and this ending. SourceCacheName writes
+// such names and IsCacheFileName knows them again.
+constexpr qsizetype NameDigits = 32;
+constexpr char NameEnding[] = ".json";
+
+// A cache file not written for longer than this belongs to a source the user has most likely
+// given up. Should the source come back after all, it costs one unconditional request.
+constexpr std::chrono::seconds KeepUnusedFor = std::chrono::days(60);
+// Unused files gather over weeks, so the folder need not be listed on every save.
+constexpr std::chrono::hours CleanupInterval{24};
 
 // Base64, so arbitrary bytes, code page 932 included, survive JSON, which holds only Unicode
 // strings.
@@ -226,6 +246,77 @@
     return folder;
 }
 
+// True for the names SourceCacheName gives, so that a file something else put into the folder is
+// never taken for one of ours.
+bool IsCacheFileName(const QString& name) {
+    const QLatin1String ending(NameEnding);
+    if (name.size() != NameDigits + qsizetype(ending.size()) || !name.endsWith(ending))
+        return false;
+    const QString digits = name.left(NameDigits);
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+    });
+}
+
+// When the file was last written; nothing when that cannot be read.
+std::optional<TimePoint> WrittenAt(const QFileInfo& file) {
+    const QDateTime written = file.lastModified();
+    if (!written.isValid())
+        return std::nullopt;
+    return TimePoint(std::chrono::seconds(written.toSecsSinceEpoch()));
+}
+
+// Removes the cache files of sources no longer set. Nothing here knows the user's list of
+// sources, so the age of a file decides, except for the names this process has used itself.
+class UnusedFiles {
+public:
+    // The file `name` was loaded or saved by this process and stays, however old it is: after a
+    // long pause every file is old, also those of the sources still set.
+    void NoteInUse(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(Guard);
+        InUse.insert(name);
+    }
+
+    // Does nothing when the last round is less than CleanupInterval ago; the first call of a
+    // process always does the round. Call it only after OpenCacheFolder accepted the folder.
+    void RemoveWhenDue() {
+        const std::lock_guard<std::mutex> lock(Guard);
+        // The steady clock, so that setting the system time neither stops nor repeats the rounds.
+        const auto now = std::chrono::steady_clock::now();
+        if (LastRound && now - *LastRound < CleanupInterval)
+            return;
+        LastRound = now;
+        Remove();
+    }
+
+private:
+    // A file that cannot be removed is left for a later round: it does no harm but take space.
+    void Remove() const {
+        const TimePoint oldestKept =
+            std::chrono::floor<std::chrono::seconds>(Clock::now()) - KeepUnusedFor;
+        const QFileInfoList files =
+            QDir(SourceCacheFolder()).entryInfoList(QDir::Files | QDir::NoSymLinks);
+        for (const QFileInfo& file : files) {
+            const QString name = file.fileName();
+            if (!IsCacheFileName(name) || InUse.contains(name.toStdString()))
+                continue;
+            const std::optional<TimePoint> written = WrittenAt(file);
+            if (written && *written < oldestKept)
+                QFile::remove(file.filePath());
+        }
+    }
+
+    std::mutex Guard; // of both members below
+    std::set<std::string> InUse;
+    std::optional<std::chrono::steady_clock::time_point> LastRound;
+};
+
+// The one instance of the process, shared by every load and save.
+UnusedFiles& Unused() {
+    static UnusedFiles files;
+    return files;
+}
+
 } // namespace
 
 // The first 32 hex digits (128 bits) of the SHA-256 of the source bytes: a fixed-length name
@@ -233,7 +324,7 @@
 std::string SourceCacheName(const std::string& source) {
     const QByteArray hash =
         QCryptographicHash::hash(QByteArray::fromStdString(source), QCryptographicHash::Sha256);
-    return hash.toHex().left(32).toStdString() + ".json";
+    return hash.toHex().left(NameDigits).toStdString() + NameEnding;
 }
 
 QString SourceCachePath(const std::string& source) {
@@ -264,8 +355,11 @@
 // caller cannot tell a missing cache from a bad one.
 SourceState LoadSourceState(const std::string& source) {
     const std::optional<PrivateFolder> folder = OpenCacheFolder();
+    const std::string name = SourceCacheName(source);
+    // Noted before the read, so that a save of another source does not remove the file of this one.
+    Unused().NoteInUse(name);
     const std::optional<std::string> bytes =
-        folder ? folder->Read(SourceCacheName(source), MaxCacheFileBytes) : std::nullopt;
+        folder ? folder->Read(name, MaxCacheFileBytes) : std::nullopt;
     if (!bytes)
         return {};
     return DecodeSourceState(QByteArray::fromStdString(*bytes), source).value_or(SourceState{});
@@ -284,5 +378,11 @@
     const std::optional<PrivateFolder> folder = OpenCacheFolder();
     // The folder is opened and checked again on each save, and Write replaces the file whole or
     // leaves it as it was.
-    return folder && folder->Write(SourceCacheName(source), bytes.toStdString());
-}
+    const std::string name = SourceCacheName(source);
+    Unused().NoteInUse(name);
+    if (!folder || !folder->Write(name, bytes.toStdString()))
+        return false;
+    // The state is saved by now; whatever becomes of the unused files does not change the result.
+    Unused().RemoveWhenDue();
+    return true;
+}
